The depth picture does not keep the promise made for its colours, that equal steps of depth look like equal steps. The scale brightens at a fairly steady pace up to depth 175. From there to depth 200 it climbs about twice as fast, so the outermost depths look further apart than they are.

Please make the lightness rise at about the same pace over the whole range from 0 to 200. Keep the same run of colours, with depths 0 and 200 as they are now. The colours of the depths in between may shift.

depthColour clamps the depth to 0 to 200, multiplies it by 8 and splits the result into a step i and a fraction f in 200ths. It then mixes two neighbouring entries of depthScale. Every step therefore covers 25 depths, whatever the distance between its two colours. The scale looks even only if the samples themselves are evenly spaced in lightness, and at the yellow end they are not.

I can work this out from the sample values by converting them to CIE lightness, which runs from 0 to 100. The entry {0x35, 0xB7, 0x79} is at about 66.5 and {0x6D, 0xCD, 0x59} at about 74.6, a rise of roughly 8. The next and last entry, {0xFD, 0xE7, 0x25}, is at about 90.9, a rise of roughly 16. The first step of the table, by comparison, rises by just under 10. The last 25 depths thus take about twice the lightness of the 25 before them. That contradicts the header, which says that equal steps of depth look like equal steps.

The mixing arithmetic is sound, so the cause is a gap in the table. I want one more sample between the last two, and ten samples at ninths of the range instead of nine at eighths. For its value I take the exact midpoint of its neighbours, {0xB5, 0xDA, 0x3F}, which comes out in whole numbers in all three channels. Its lightness is about 82.0, so the long step becomes two steps of roughly 7.4 and 8.9. Because mix is linear, a midpoint also leaves the path through the colours as it is. Only the depth at which each colour appears moves.

The alternative is to keep nine samples and let the last step span two ninths of the range. That would need either a position stored with each sample or a special case for the last step in depthColour, and both complicate arithmetic that is simple because the samples are evenly spaced. Bending the depth with a curve before the lookup would be harder still to keep in whole numbers. An extra row leaves the method alone.

The number of steps currently appears as a literal 8 in the multiplication and as a 7 in the std::min bound. Both have to follow the table, so I derive the step count from depthScale.size() and use it in both places. If they disagreed, the top depth could either index past the table or stop short of yellow. Depth 200 now gives t = 1800, which would be step 9. The bound holds it to step 8 with f = 200, and that mixes to exactly the last sample, as before. Depth 0 still gives the first sample, and depths outside the range are still clamped first.

Depth 175 shows the effect best. Today t is 1400, so i is 7 and f is 0, and the colour is {109, 205, 89}. With nine steps t is 1575, so i is 7 and f is 175, and the colour is {172, 216, 66}. Its lightness goes from about 74.6 to about 80.9, close to the 81.4 that an even climb between the two ends would give. The middle moves less: depth 100 changes from {38, 130, 142} to {35, 144, 140}.

The worked example in the comment inside mix has to change too. Depth 30 now has t = 270, which is step 1 with f = 70. Red is then 68.5, which roundedRatio takes up to 69, where the present code has f = 40 and gives 70. The sum inside mix is still a weighted mean times 200, so it cannot go below 0 even where a channel falls.

A test should pin depths 0 and 200 to the two end samples and depth 175 to its new colour. It could also compare the lightness gained over depths 150 to 175 with that over 175 to 200, which should now be close. The main program turns these pictures into PNG output, so the depth picture it writes will differ in its bytes. Any stored reference picture or expected colour for an intermediate depth still has to be checked against the new scale.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Samples of a viridis-like scale at depth / 200 = 0, 1/8, ..., 1.
-constexpr std::array<Rgb, 9> depthScale{{
+// Samples of a viridis-like scale at depth / 200 = 0, 1/9, ..., 1. The steps are equally long in
+// depth, so the samples must be about equally far apart in lightness too: each lies some 7 to 10
+// units of CIE lightness (0 to 100) above the one before.
+constexpr std::array<Rgb, 10> depthScale{{
     {0x44, 0x01, 0x54},
     {0x48, 0x28, 0x78},
     {0x3E, 0x4A, 0x89},
@@ -25,8 +27,11 @@
     {0x1F, 0x9E, 0x89},
     {0x35, 0xB7, 0x79},
     {0x6D, 0xCD, 0x59},
+    // Halfway between its neighbours, which are two steps of lightness apart.
+    {0xB5, 0xDA, 0x3F},
     {0xFD, 0xE7, 0x25},
 }};
+constexpr int depthSteps = static_cast<int>(depthScale.size()) - 1;
 constexpr int deepest = 200;
 
 // A channel's level for a fraction of 256ths, 0 to 256.
@@ -78,19 +83,19 @@
 
 Rgb depthColour(int depth)
 {
-    // The eight steps of the scale, each deepest (200) parts long: step i,
+    // The nine steps of the scale, each deepest (200) parts long: step i,
     // f parts through it.
-    const int t = std::clamp(depth, 0, deepest) * 8;
-    // Depth 200 would give step 8, whose upper sample lies past the table; held to 7 it has f =
+    const int t = std::clamp(depth, 0, deepest) * depthSteps;
+    // Depth 200 would give step 9, whose upper sample lies past the table; held to 8 it has f =
     // 200 and mixes to exactly the last sample.
-    const int i = std::min(t / deepest, 7);
+    const int i = std::min(t / deepest, depthSteps - 1);
     const int f = t - i * deepest;
     const Rgb a = depthScale[static_cast<std::size_t>(i)];
     const Rgb b = depthScale[static_cast<std::size_t>(i) + 1];
     const auto mix = [f](std::uint8_t x, std::uint8_t y) {
         // The sum equals x * (200 - f) + y * f, so it stays at least 0, as roundedRatio needs,
-        // even where a channel falls. Depth 30 is step 1 with f = 40: red goes from 72 towards 62
-        // and gives 70.
+        // even where a channel falls. Depth 30 is step 1 with f = 70: red goes from 72 towards 62
+        // and gives 68.5, rounded up to 69.
         return static_cast<std::uint8_t>(roundedRatio(x * deepest + (y - x) * f, deepest));
     };
     return Rgb{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
